The many-threads error test reports one peak of resident memory and one peak of threads for the whole run. Those two numbers cannot show whether the server reached its peak in the first round and stayed there, or climbed with every round of requests. That difference separates memory that follows the number of threads from memory that follows the number of errors. The reported figures should also give the peak memory and peak threads of each round that was started, with its number of requests, both on success and when the memory limit is passed. Existing checks and limits stay.

The test sends its failing requests in rounds while a Watch samples the server in the background. Run reads the resident memory and the thread count and folds them into peakRss_ and peakThreads_, which cover the whole life of the watch. The figures string is then built from those totals, and it goes both to standard output and into the failure messages. Nothing in it says when a peak was reached.

The test has to tell apart two kinds of growth. Memory that belongs to a thread rises while the pool grows and then stays level, because a later round of the same size can reuse the threads. Memory that belongs to a request or to a dump rises again in each round. One maximum hides this, even though the run is already split into rounds that would reveal it.

Take a server that is idle at 60 MiB, and suppose that it keeps 0.3 MiB for every failed request. With kThreads at 200 and kRequests at 500, the rounds hold 200, 200 and 100 requests, so the peaks are about 120, 180 and 210 MiB. Today the text says "peak 210 MiB". A server that takes 150 MiB in its first round and then stays level also gives "peak 210 MiB", so the two look the same. With peaks by round, the first reads 120, 180, 210 and the second reads 210, 210, 210.

I keep the round figures inside Watch, because it already takes the samples. The alternative is to call RssBytes in the test body once the clients of a round are joined. That is shorter, but it gives a single value at the end of the round and misses a maximum in the middle of it. It also says nothing about a round in which the watch kills the server, since the reading would come after the process has ended. Recording in the sampling thread covers both cases.

The test announces a round through BeginRound, which appends a RoundPeak holding the number of requests. Each later sample raises the peaks of the newest entry. The number of requests belongs in the text because the last round is smaller than the others, and a reader who compares the peaks needs to know that. Samples taken before the first round still count towards the overall peaks, but they go to no round.

The vector of rounds is shared between the test thread and the sampling thread, so atomics are no longer enough and a mutex is needed. I hold it while /proc is read as well as while the result is stored. Otherwise a value read at the end of one round could be stored in the next one, if BeginRound ran in between. The cost is that BeginRound may wait for one sample, which is negligible here. The kill stays outside the lock. The mutex and the vector have to be declared before thread_, so that they exist when the sampling thread starts and outlive it.

Passing the limit needs no special treatment. The sample that exceeds limit_ is stored in its round before Run looks at exceeded_ and calls kill, so the last entry in the text is the round in which the limit was passed. The loop starts no further round once Exceeded is true, so the list simply ends there. Samples taken after the kill can only be lower, and the maximum ignores them.

There is one limit to how exactly a peak belongs to its round. The operation-log lines come after the answer, so the dumps of the last few requests in a round may still be in progress when the next round begins. Their memory then counts towards the later round. The last round also collects whatever is sampled until the watch stops, including the wait for the remaining dumps. For reading a trend over rounds of this size, I accept that.

I do not add a bound on growth from one round to the next. Allocator caches and sanitizer bookkeeping probably move the resident size by amounts that have nothing to do with a leak, and a tight bound would make the test unreliable. The overall limit remains the criterion for failure, and the round peaks are there to explain the result.

The new checks should therefore pin down that the report is complete. When the limit was not passed, the number of entries must equal kRounds, which is 3 for 500 requests in groups of 200. Each entry must also have a resident size and a thread count above zero, because both functions return 0 when the value is unknown. A round in which the server was already gone fails that check, and the attached figures then show which round it was. The existing assertions keep their conditions, and only the figures text in their messages becomes longer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,23 @@
   return n;
 }
 
+/// The most memory and threads sampled during one round of requests.
+struct RoundPeak {
+  int Requests = 0;
+  std::uint64_t Rss = 0;
+  unsigned Threads = 0;
+};
+
+std::string Describe(const std::vector<RoundPeak>& rounds) {
+  std::string text;
+  for (const auto& round : rounds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(round.Rss >> 20) + " MiB and " + std::to_string(round.Threads) + " threads over " +
+            std::to_string(round.Requests) + " requests";
+  }
+  return text;
+}
+
 /// Samples the server's resident memory and threads until stopped; past the
 /// allowed memory it ends the server at once, so that a server that keeps
 /// memory per thread cannot take the machine's memory with it.
@@ -52,13 +71,36 @@
   std::uint64_t PeakRss() const { return peakRss_; }
   unsigned PeakThreads() const { return peakThreads_; }
   bool Exceeded() const { return exceeded_; }
+  /// Later samples count towards a new round, until the next call.
+  void BeginRound(int requests) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rounds_.push_back(RoundPeak{requests, 0, 0});
+  }
+  std::vector<RoundPeak> Rounds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rounds_;
+  }
 
  private:
+  /// Takes one sample and returns its resident memory. The lock is held while
+  /// reading, so that no sample of one round is stored in the next.
+  std::uint64_t Sample() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t rss = testsupport::RssBytes(pid_);
+    const unsigned threads = testsupport::ThreadCount(pid_);
+    peakRss_ = std::max<std::uint64_t>(peakRss_, rss);
+    peakThreads_ = std::max(peakThreads_.load(), threads);
+    if (!rounds_.empty()) {
+      auto& round = rounds_.back();
+      round.Rss = std::max(round.Rss, rss);
+      round.Threads = std::max(round.Threads, threads);
+    }
+    return rss;
+  }
+
   void Run() {
     while (!stop_) {
-      const auto rss = testsupport::RssBytes(pid_);
-      peakRss_ = std::max<std::uint64_t>(peakRss_, rss);
-      peakThreads_ = std::max(peakThreads_.load(), testsupport::ThreadCount(pid_));
+      const auto rss = Sample();
       if (rss > limit_ && !exceeded_) {
         exceeded_ = true;
         ::kill(pid_, SIGKILL);
@@ -72,7 +114,9 @@
   std::atomic<bool> stop_{false}, exceeded_{false};
   std::atomic<std::uint64_t> peakRss_{0};
   std::atomic<unsigned> peakThreads_{0};
-  std::thread thread_;
+  mutable std::mutex mutex_;  // guards rounds_
+  std::vector<RoundPeak> rounds_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 /// 500 failures in rounds of 200 concurrent requests that each hold their
@@ -84,6 +128,7 @@
 TEST(ErrorMemory, ServerErrorsOnManyThreadsKeepNoMemoryPerThread) {
   constexpr int kThreads = 200;
   constexpr int kRequests = 500;
+  constexpr std::size_t kRounds = (kRequests + kThreads - 1) / kThreads;
   ConsoleServer server("errormemory");
   const pid_t pid = server.Process().Pid();
   ASSERT_EQ(server.Call("GET", "/api/test/fail").Body, kServerError);
@@ -94,8 +139,10 @@
   Watch watch(pid, idle + kAllowed);
   std::atomic<int> answered{0};
   for (int done = 0; done < kRequests && !watch.Exceeded(); done += kThreads) {
+    const int requests = std::min(kThreads, kRequests - done);
+    watch.BeginRound(requests);
     std::vector<std::thread> clients;
-    for (int i = 0; i < std::min(kThreads, kRequests - done); ++i)
+    for (int i = 0; i < requests; ++i)
       clients.emplace_back([&] {
         try {
           if (server.Call("GET", "/api/test/fail?ms=2000").Body == kServerError) ++answered;
@@ -114,9 +161,15 @@
 
   const auto figures = "idle " + std::to_string(idle >> 20) + " MiB, peak " + std::to_string(watch.PeakRss() >> 20) +
                        " MiB, after " + std::to_string(after >> 20) + " MiB, peak threads " +
-                       std::to_string(watch.PeakThreads());
+                       std::to_string(watch.PeakThreads()) + "; peaks by round: " + Describe(watch.Rounds());
   ASSERT_FALSE(watch.Exceeded()) << "resident memory passed idle + " << (kAllowed >> 20) << " MiB: " << figures;
   std::cout << "[ figures  ] " << figures << std::endl;
+  const auto rounds = watch.Rounds();
+  EXPECT_EQ(rounds.size(), kRounds) << figures;
+  for (const auto& round : rounds) {
+    EXPECT_GT(round.Rss, 0u) << figures;
+    EXPECT_GT(round.Threads, 0u) << figures;
+  }
   EXPECT_EQ(answered.load(), kRequests);
   EXPECT_EQ(Count(server.Process().Stderr(), kDumped), expectedLines);
   EXPECT_GE(watch.PeakThreads(), static_cast<unsigned>(kThreads)) << figures;
